The journal tests never turn journaling off and never set a bound on the records one batch may add to the journal. In both situations ClipboardPagedHistory promises to write the manifest whole. A mistake there could lose a clip or bring back an old list order after a restart, and no test aims at it. Please run the long random history test without the journal as well. Please also cover batches at and just past the record bound, and a history whose journal already holds a capture when journaling is switched off and later on again.

The journal is one of two ways in which a batch reaches the disk. The other is writing the manifest whole, and ClipboardPagedHistory documents two settings that lead there on purpose. After setJournaling(false) every batch writes the manifest, and a batch that needs more records than Limits::journalRecordsPerBatch does so as well. Both are promises about what a restart finds, so they deserve checks on real files.

The present tests cannot easily express the first setting. The open helper takes a file system and Limits, builds the history and returns it, so every history it makes keeps journaling at its default. The random test, reloadAfterManyChangesEqualsTheHistory, changes only journalFloorBytes, to 6144. Its last checks require at least three manifest writes and more than eight appends for each of them, so it describes a history that uses the journal most of the time.

The random test is the best base for the first setting, because its sequence of changes does not depend on how they are stored. I give it a data function with one boolean column, journaling, and two rows. The row with the journal keeps the present limits, steps and checks. The row without it drives the same kinds of changes and compares against the same model. A copied test body would be the alternative, but two long random loops would soon drift apart.

The end of the test has to differ between the rows, since a ratio of appends to manifest writes means nothing when there are no appends. In the row without a journal I expect zero appends, and I expect the manifest, read by manifestAlone, to equal the model. After those two checks the test returns. The existing conditions on manifestWrites and appends stay exactly as they are for the other row.

The helper gets a third parameter, journaling, which defaults to true, so the calls that pass fewer arguments keep their meaning. I call setJournaling only when the parameter is false. Calling it in every case would be shorter, but then no test made through open would rely on the class's own default any more. The setting belongs to the object and not to the files, so the reopening inside the random loop must pass it again. Otherwise the row without a journal would begin to append after its first simulated restart.

For the record bound I prefer a small deterministic test to a third random row. The interesting point is the exact edge, and a random run would not show which batch crossed it. I set journalRecordsPerBatch to 2 and store five clips. Each new capture costs one record, because each new clip is put on top by a record of its own.

With clips 6 and 7 in one batch, two records are needed, and the documentation speaks of a batch that needs more than the limit. Two is therefore still allowed: I expect one append, an unchanged number of manifest writes and journalRecords() equal to 2. With clips 8, 9 and 10 in the next batch, three records are needed. Now I expect one more manifest write, still one append, and journalRecords() equal to 0, with the manifest alone giving 10, 9, 8, 7, 6 and then the first five clips. Under the present limits the same three captures stay far below the default of 64, so that path is not taken for this reason.

One more capture, clip 11, shows that the fallback is not permanent. The whole manifest starts a fresh journal, so this batch should be the second append and the only record. The number of manifest writes stays where the larger batch left it. Without this step, a history that stopped using its journal after one large batch would still pass.

The remaining case is the change of setting on a folder that already has a journal. I store clips 5 to 1, capture clip 6 into the journal, and reopen with journaling off. Capturing clip 7 then has to take in the journal's record and write the manifest once, with the list 7, 6, 5, 4, 3, 2, 1. If the earlier journal were wrongly replayed on that manifest, its record would put clip 6 back at position 0 and the list would begin 6, 7. The comparison with reloaded() would show this, because that helper opens a history with journaling on.

After that I reopen with journaling on and capture clip 8. I only require that a reload gives the expected list. Whether this first batch is appended or written into a manifest is probably a matter of whether a journal exists at that moment, and the class makes no promise about it for this situation. An exact count there would pin down an implementation choice instead of a behaviour.

For the other counts I take the number of manifest writes after the setup and compare against that value. The setup is then free to write what it needs, and each check speaks about a single batch. CountingFileSystem already counts appends and manifest writes separately, so it needs no further counter. A journal that is started by writing its file does not disturb the checks either, since only calls to appendToFile raise appends.

Two comments need care. The remark that the small bound folds the journal many times is true only for the row that has a journal, so it should say so. The opening description of the tests should also mention the batches that go to the manifest whole. No product code has to change for any of this: the expectations follow from what ClipboardPagedHistory documents, and a failure in one of them would point to a real difference between that description and the files.

@@ -1,6 +1,7 @@
 // The history's catalog journal on real files: captures append to it instead of rewriting the
 // manifest, a reload equals the history kept in memory, a write cut short is ignored, and a
-// journal of an earlier manifest is never replayed on a newer one.
+// journal of an earlier manifest is never replayed on a newer one. A batch past the record bound,
+// and every batch while journaling is off, writes the manifest whole instead.
 
 #include "features/clipboard/persistence/ClipboardHistoryDiskFileSystem.h"
 #include "features/clipboard/persistence/ClipboardHistoryJournal.h"
@@ -147,9 +148,13 @@
     // Makes a new history on the test's folder without loading anything; the caller decides
     // whether loadCatalog or a change comes first.
     std::unique_ptr<ClipboardPagedHistory> open(std::shared_ptr<ClipboardHistoryFileSystem> files = nullptr,
-                                                ClipboardPagedHistory::Limits limits = {})
-    {
-        return std::make_unique<ClipboardPagedHistory>(m_dir.path(), true, files ? files : m_unsynced, limits);
+                                                ClipboardPagedHistory::Limits limits = {}, bool journaling = true)
+    {
+        auto history = std::make_unique<ClipboardPagedHistory>(m_dir.path(), true, files ? files : m_unsynced, limits);
+        // Only switched off, never on, so the other tests rely on the history's own default.
+        if (!journaling)
+            history->setJournaling(false);
+        return history;
     }
     // Reads through m_unsynced rather than the caller's file system, so checking a reload does not
     // disturb the counters or meet an injected failure.
@@ -304,15 +309,24 @@
         QCOMPARE(files->manifestWrites, 2);
     }
 
+    void reloadAfterManyChangesEqualsTheHistory_data()
+    {
+        QTest::addColumn<bool>("journaling");
+        QTest::newRow("with the journal") << true;
+        QTest::newRow("manifest whole each time") << false;
+    }
+
     void reloadAfterManyChangesEqualsTheHistory()
     {
-        // A small bound, so the journal is folded into the manifest many times on the way.
+        QFETCH(bool, journaling);
+        // A small bound, so a history with a journal folds it into the manifest many times on the
+        // way.
         ClipboardPagedHistory::Limits limits;
         // 6144 bytes are soon filled by entries of a few hundred bytes, so 400 steps pass the
         // bound repeatedly.
         limits.journalFloorBytes = 6 * 1024;
         auto files = std::make_shared<CountingFileSystem>();
-        auto history = open(files, limits);
+        auto history = open(files, limits, journaling);
         Model model;
         // A fixed seed makes a failure repeat with the same sequence of steps.
         QRandomGenerator random(20261213);
@@ -376,11 +390,17 @@
                 QCOMPARE(reloaded(), model.entries);
                 // The next step applies its batch without a loadCatalog call from the test, so a
                 // freshly opened history must take changes straight away.
-                history = open(files, limits); // and carry on as after a restart
+                history = open(files, limits, journaling); // and carry on as after a restart
             }
         }
         QCOMPARE(reloaded(), model.entries);
         QCOMPARE(history->loadCatalog({}), model.entries);
+        if (!journaling) {
+            // Nothing went to the journal: the manifest alone is the whole history.
+            QCOMPARE(files->appends, 0);
+            QCOMPARE(manifestAlone(*history), model.entries);
+            return;
+        }
         // Both ways of storing were taken, the journal far more often.
         QVERIFY2(files->manifestWrites >= 3, qPrintable(QString::number(files->manifestWrites)));
         // Requires more than eight appends per manifest write; the floor above already proves that
@@ -515,6 +535,72 @@
         // Only clip 6 counts: the fallback for clip 5 wrote a manifest with a new, empty journal,
         // which takes appends again once the fault is healed.
         QCOMPARE(history->journalRecords(), 1);
+        QCOMPARE(reloaded(), model.entries);
+    }
+
+    void batchPastTheRecordBoundWritesTheManifest()
+    {
+        ClipboardPagedHistory::Limits limits;
+        limits.journalRecordsPerBatch = 2;
+        auto files = std::make_shared<CountingFileSystem>();
+        auto history = open(files, limits);
+        QVERIFY(history->save(texts(5, 1)));
+        Model model;
+        model.entries = history->loadCatalog({});
+        const int manifestWrites = files->manifestWrites;
+        // One batch of new clips, which take one record each.
+        auto capture = [&](int first, int count) {
+            QList<Change> batch;
+            for (int n = first; n < first + count; ++n) {
+                batch.append(Change::prepend(text(n)));
+                model.apply(batch.last());
+            }
+            return history->applyBatch(batch);
+        };
+        // Exactly at the bound the journal still takes the batch.
+        QVERIFY(capture(6, 2));
+        QCOMPARE(files->appends, 1);
+        QCOMPARE(files->manifestWrites, manifestWrites);
+        QCOMPARE(history->journalRecords(), 2);
+        // One record more and the manifest is written, with the journal's records taken in.
+        QVERIFY(capture(8, 3));
+        QCOMPARE(files->appends, 1);
+        QCOMPARE(files->manifestWrites, manifestWrites + 1);
+        QCOMPARE(history->journalRecords(), 0);
+        QCOMPARE(manifestAlone(*history), model.entries);
+        // The next small batch is appended again.
+        QVERIFY(capture(11, 1));
+        QCOMPARE(files->appends, 2);
+        QCOMPARE(files->manifestWrites, manifestWrites + 1);
+        QCOMPARE(history->journalRecords(), 1);
+        QCOMPARE(reloaded(), model.entries);
+    }
+
+    void journalingTurnedOffTakesInWhatTheJournalHolds()
+    {
+        auto files = std::make_shared<CountingFileSystem>();
+        auto history = open(files);
+        QVERIFY(history->save(texts(5, 1)));
+        QVERIFY(history->applyBatch({Change::prepend(text(6))}));
+        QCOMPARE(history->journalRecords(), 1);
+        Model model;
+        model.entries = history->loadCatalog({});
+        const int manifestWrites = files->manifestWrites;
+
+        history = open(files, {}, false);
+        QVERIFY(history->applyBatch({Change::prepend(text(7))}));
+        model.apply(Change::prepend(text(7)));
+        // The one append is the capture of clip 6 from before.
+        QCOMPARE(files->appends, 1);
+        QCOMPARE(files->manifestWrites, manifestWrites + 1);
+        QCOMPARE(manifestAlone(*history), model.entries);
+        // Replaying the earlier journal would put clip 6 back on top of clip 7.
+        QCOMPARE(reloaded(), model.entries);
+
+        // Switched on again, the history carries on from that manifest.
+        history = open(files);
+        QVERIFY(history->applyBatch({Change::prepend(text(8))}));
+        model.apply(Change::prepend(text(8)));
         QCOMPARE(reloaded(), model.entries);
     }
 
